When a check in the node events tests fails, the output is hard to use. Events appear as bare numbers, the transition cases show neither the flags nor the names involved, and the run of reads is compared as one string of digits, so the reader has to count characters to find the wrong read. The caller comparison and alert text checks give little context either. We want failures that state the events in words and identify the case, read or node concerned. What the tests require of the program must stay as strict as it is.

The checks in these tests are sound, but their failure output is poor. The rule under test returns a bit set, and each comparison is an EXPECT_EQ on plain unsigned values, so the framework can only print numbers. Someone reading a failed build has to know that PAGE, LOGON and OFFLINE stand for 1, 2 and 4, and then split a 3 into logon and page by hand.

The run of reads in WatchGivesOneEventPerEpisode is the weakest spot. Its step lambda appends std::to_string of each result to got, and the only check on those eleven reads compares got with "10000011200". If the fourth read wrongly gave a second page, the framework would print "10010011200" beside the expected string. The reader would then count to the fourth digit, count down to the fourth step call, and translate the digit 1 into a page.

That string also separates each expectation from the read it belongs to. The calls carry comments such as "pages again: a second page", but the expected value sits in a literal after the last call. Anyone who adds a read in the middle must insert a digit at the right offset. It is better for step to take the expected events as an argument, so that each call states its read and its result together.

With that form, the same mistake at the fourth read fails on its own. The trace says "read 4, node 1" and the check says "got page, expected none". The other reads are still checked, because step uses EXPECT_TRUE and not an assertion that ends the test. All eleven expected values carry over in order: PAGE for reads 1, 7 and 8, LOGON for read 9, and 0 for the other seven.

For the wording I want one function, EventsText, that turns a set into text: "page", "logon" and "offline" joined by a plus sign, or "none" for an empty set. NodeEventName already supplies these words, and using it would be shorter. However, it is itself under test in this file, and a fault there would then garble the messages of unrelated checks. Three literal words are a small price for diagnostics that do not depend on the code being diagnosed.

A wrong result may also contain bits that are no event at all, and the message must not hide that. EventsText therefore masks off the three known bits and adds whatever remains as a number. A result of 9 reads "page+8", and a result of 8 alone reads "8" and not "none". Without this, a stray bit could produce a message in which both sides look the same.

The comparison itself should remain numeric. I could compare the two texts with EXPECT_EQ, but then the strictness of the test would depend on the text function being free of collisions. A small function returning ::testing::AssertionResult, named EventsAre, compares the unsigned values and uses the words only when they differ. The framework prints that explanation when EXPECT_TRUE fails, so the checks accept exactly the values they accept today.

In Transitions, the trace is t.what alone. That finds the row, but the flags and names still have to be looked up in the table. I want the trace to show both reads as well. For the row where a paging node is read first, it becomes: first read, paging: no read before, now flag 'P' name "JOHN DOE". The before half must not print the flag 0 and the blank name that such a row holds as filler, because the test passes a null pointer there.

Flags need some care, since they are bytes and not always characters. Printing 0 or 200 as a char would put an unreadable byte into the log. Printable ASCII is therefore shown in quotes, and any other value as a number. The quotes also keep '0', the Node Offline flag, distinct from flag 0, and they make a blank flag visible as ' '.

Each transition is checked twice, first on the full records and then on the glances taken from them. Both checks share one trace, so only the expression and line number tell them apart at present. Since a difference between the two would probably point to GlanceAt, it helps to say it outright: the first check adds "from the records" and the second "from the glances".

The four CallerAppears checks are bare booleans, so a failure reports only that true was false or the reverse. Each one covers a specific mistake: counting bytes behind the zero byte, missing a name that fills its field, finding such a name different from itself, or taking a cleared name for a caller. One short message per check naming that mistake is enough. The calls and their expected results do not move.

Texts loops over three cases without any trace, so a failed length comparison shows two integers and no hint of which headline was built. I want a trace with the event and the node, for example "event logon, node 17". The final bound check uses node 4294967295 and reports only two lengths on failure, so the text itself should be shown as well. The limit and the arguments remain as they are.

None of this needs another header, because std::string and the test framework are already included and the helpers live beside the existing constants. No separate test of the helpers seems necessary: they add wording, while the decision to pass or fail rests on the numeric comparison. What has to be pinned down is that every expectation survives, including the second NodeWatchReset, after which node 1 paging must again give PAGE, now with a message saying that it follows a reset.

@@ -14,6 +14,25 @@
 
 constexpr unsigned PAGE = NODE_EVENT_PAGE, LOGON = NODE_EVENT_LOGON, OFFLINE = NODE_EVENT_OFFLINE;
 
+// A set of events in words for a failed check: "page+logon", or "none";
+// bits that are no event follow as a number.
+std::string EventsText(unsigned events) {
+  std::string text;
+  auto add = [&text](const std::string& word) { text += (text.empty() ? "" : "+") + word; };
+  if (events & PAGE) add("page");
+  if (events & LOGON) add("logon");
+  if (events & OFFLINE) add("offline");
+  if (const unsigned rest = events & ~(PAGE | LOGON | OFFLINE)) add(std::to_string(rest));
+  return text.empty() ? "none" : text;
+}
+
+// Compares the sets as numbers; the words are for the failure only.
+::testing::AssertionResult EventsAre(unsigned got, unsigned expected) {
+  if (got == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "got " << EventsText(got) << ", expected " << EventsText(expected);
+}
+
 struct Transition {
   const char* what;
   bool first;  // no read before
@@ -23,6 +42,20 @@
   const char* nameNow;
   unsigned events;
 };
+
+// One read for a trace: flag 'D' name "JOHN DOE"; a flag that is no
+// printable character is shown as its number.
+std::string ReadText(uint8_t flag, const char* name) {
+  const bool printable = flag >= 0x20 && flag < 0x7F;
+  const std::string shown = printable ? std::string("'") + char(flag) + "'" : std::to_string(flag);
+  return "flag " + shown + " name \"" + name + "\"";
+}
+
+// The whole case for a trace: what it is, then both reads.
+std::string CaseText(const Transition& t) {
+  return std::string(t.what) + ": " + (t.first ? "no read before" : ReadText(t.flagBefore, t.nameBefore)) +
+         ", now " + ReadText(t.flagNow, t.nameNow);
+}
 
 const Transition kTransitions[] = {
     {"first read, paging", true, 0, "", 'P', "JOHN DOE", PAGE},
@@ -55,13 +88,15 @@
 
 TEST(NodeEvents, Transitions) {
   for (const Transition& t : kTransitions) {
-    SCOPED_TRACE(t.what);
+    SCOPED_TRACE(CaseText(t));
     const NodeRecord before = MakeRecord(t.flagBefore, t.nameBefore, "SPRINGFIELD", "DOING THIS");
     const NodeRecord now = MakeRecord(t.flagNow, t.nameNow, "RIVERSIDE", "DOING THAT", "HELLO");
-    EXPECT_EQ(NodeEventsBetween(t.first ? nullptr : &before, now), t.events);
+    EXPECT_TRUE(EventsAre(NodeEventsBetween(t.first ? nullptr : &before, now), t.events))
+        << "from the records";
     // The glance carries everything the rule looks at.
     NodeGlance gb = GlanceAt(before), gn = GlanceAt(now);
-    EXPECT_EQ(NodeEventsBetween(t.first ? nullptr : &gb, gn), t.events);
+    EXPECT_TRUE(EventsAre(NodeEventsBetween(t.first ? nullptr : &gb, gn), t.events))
+        << "from the glances";
   }
 }
 
@@ -70,11 +105,11 @@
 TEST(NodeEvents, CallerAppearsComparesFieldTexts) {
   NodeRecord a = MakeRecord('D', "JOHN DOE"), b = MakeRecord('D', "JOHN DOE");
   std::memcpy(b.name + 9, "LEFTOVER", 8);  // behind the zero byte
-  EXPECT_FALSE(CallerAppears(a, b));
+  EXPECT_FALSE(CallerAppears(a, b)) << "bytes behind the zero byte counted as part of the name";
   NodeRecord full = MakeRecord('D', "ABCDEFGHIJKLMNOPQRSTUVWXYZ");  // 26 bytes, no zero
-  EXPECT_TRUE(CallerAppears(a, full));
-  EXPECT_FALSE(CallerAppears(full, full));
-  EXPECT_FALSE(CallerAppears(a, MakeRecord('D', "")));
+  EXPECT_TRUE(CallerAppears(a, full)) << "a name that fills its field was missed";
+  EXPECT_FALSE(CallerAppears(full, full)) << "a name that fills its field differs from itself";
+  EXPECT_FALSE(CallerAppears(a, MakeRecord('D', ""))) << "a cleared name was taken for a caller";
 }
 
 // Over a run of reads: one page per episode, and the memory keeps each
@@ -83,23 +118,25 @@
   ASSERT_TRUE(NodeWatchReset(3));
   const NodeRecord paging = MakeRecord('P', "JOHN DOE"), chatting = MakeRecord('C', "JOHN DOE");
   const NodeRecord idle = MakeRecord(' ');
-  std::string got;
-  auto step = [&](unsigned n, const NodeRecord& r) { got += std::to_string(NodeWatchStep(n, r)); };
-  step(1, paging);    // already paging at start: once
-  step(2, chatting);  // a caller found on: nothing
-  step(3, idle);
-  step(1, paging);
-  step(1, paging);
-  step(1, chatting);
-  step(1, paging);    // pages again: a second page
-  step(2, paging);
-  step(3, MakeRecord('O', "NIGHT OWL"));
-  step(4, paging);    // not on this board
-  step(0, paging);
-  EXPECT_EQ(got, "10000011200");
+  int reads = 0;
+  auto step = [&](unsigned n, const NodeRecord& r, unsigned events) {
+    SCOPED_TRACE("read " + std::to_string(++reads) + ", node " + std::to_string(n));
+    EXPECT_TRUE(EventsAre(NodeWatchStep(n, r), events));
+  };
+  step(1, paging, PAGE);  // already paging at start: once
+  step(2, chatting, 0);   // a caller found on: nothing
+  step(3, idle, 0);
+  step(1, paging, 0);
+  step(1, paging, 0);
+  step(1, chatting, 0);
+  step(1, paging, PAGE);  // pages again: a second page
+  step(2, paging, PAGE);
+  step(3, MakeRecord('O', "NIGHT OWL"), LOGON);
+  step(4, paging, 0);     // not on this board
+  step(0, paging, 0);
 
   ASSERT_TRUE(NodeWatchReset(3));  // a new run starts afresh
-  EXPECT_EQ(NodeWatchStep(1, paging), PAGE);
+  EXPECT_TRUE(EventsAre(NodeWatchStep(1, paging), PAGE)) << "first read after a reset";
 }
 
 TEST(NodeEvents, Texts) {
@@ -115,11 +152,13 @@
       {NODE_EVENT_OFFLINE, 65535, "Node 65535 has gone offline", "offline"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("event " + EventsText(c.event) + ", node " + std::to_string(c.node));
     EXPECT_EQ(FormatAlertSummary(c.event, c.node, out), int(std::strlen(c.summary)));
     EXPECT_STREQ(out, c.summary);
     EXPECT_STREQ(NodeEventName(c.event), c.word);
   }
-  EXPECT_LE(FormatAlertSummary(NODE_EVENT_PAGE, 4294967295u, out), ALERT_SUMMARY_MAX);
+  EXPECT_LE(FormatAlertSummary(NODE_EVENT_PAGE, 4294967295u, out), ALERT_SUMMARY_MAX)
+      << "the headline is \"" << out << "\"";
 }
 
 }  // namespace
